SelectNextPreset makes two wrong choices. Stepping down from a multi with multis left out still picks a multi: from preset 1100, a step of -1 arms 1099, though the caller wants programs. Such a step should land on a program. And when empty presets are skipped without wrap, a step larger than one can pass over the last filled preset, find only empty ones up to the end and select nothing, so the user seems stuck. It should then take the filled preset nearest to where the full step landed, short of the starting one. Choices that work today should stay the same.

SelectNextPreset works in three stages. It computes low and high, adds the step to a base and passes the sum through the bound lambda, and then either arms that number directly or searches from it for a filled preset. The base is the pending choice if there is one, otherwise the loaded preset. Both faults come from assumptions in the second and last stages, so I look at them together.

The lambda assumes that the base already lies between low and high. It tests an upward step only against high and a downward step only against low. That is enough when multis are included, because then the range runs to GetUserMultiEnd. When inIncludeMultis is false, high drops to GetUserProgramEnd, but the base can still be a multi, since neither the pending choice nor sCurrentPresetNumber is checked against the narrower range.

Take loaded preset 1100, nothing pending, a step of -1, multis excluded and empty presets not skipped. Program numbers run from 0 to 999 and multis from 1000 to 1255, so low is 0 and high is 999. The sum is 1099. The step is negative, so the first test does not apply, and 1099 is not below 0, so the second does not either. The lambda returns 1099 and SetProgramChangeTarget arms it, because it accepts numbers up to the last multi. The caller has asked for programs and gets a multi.

Skipping empty presets does not help here. The search starts at 1099 and walks down, so it reaches programs only if every multi on the way is empty. The correction therefore belongs where the full step is brought into the range, not in the search. A downward step that still ends above high now lands on high, so the example gives 999, with or without wrap. Wrap makes no difference because the step has not passed the lower end; it has only entered the range from above.

If a downward step from a multi is large enough to reach the programs by itself, the result stays as it is: 1100 with a step of -200 gives 900 before and after. Upward steps from a multi are also unchanged. They still go to low with wrap and to high without it, as the present first test says. A step of 0 matches none of the three tests, so it still passes its number through.

The second fault is in the search. It takes the full step once and then goes one by one in the same direction. Without wrap, the lambda returns the end again when the search tries to go past it, next equals number, and the function returns without arming anything. For a step of one that is right, because nothing lies between the base and the place where the step landed. For a larger step it means that the presets jumped over are never looked at.

Suppose the base is 1240, the step is +10, multis are included, empty presets are skipped and wrap is off. Presets 1250 to 1255 are empty and 1243 is the only filled one after 1240. Today the search tests the six numbers from 1250 to 1255, stops at 1255 and selects nothing. With the new behaviour it then turns round at the landing place, tests 1249, 1248 and so on, and arms 1243. The user moves as far as the filled presets allow, which is the natural reading of a step without wrap.

I keep the forward search first, so any call that finds a preset today from the same landing place finds the same one. Only when it comes back empty-handed does the backward search run. It starts next to the landing place and stops before the base, so it cannot choose the base itself or move against the requested direction. When every preset between them is empty as well, nothing is armed, as now, and an earlier pending choice stays as it was.

Clipping the step to the last filled preset before taking it would be an alternative, but that needs a scan from the far end on every call and would mix the emptiness test into the range arithmetic. Repeating the search with a step of one from the base is simpler to write, but it would pick the filled preset nearest to the base. With 1243 and 1248 both filled, it would choose 1243 although the user asked for ten further. Turning back from the landing place gives 1248, which is closer to the request.

With wrap on, no second search is needed. The forward search tries as many numbers as the range holds and goes round it, so it has already tested each preset in the range, including those jumped over. I leave that case alone and run the backward search only without wrap. The forward limit also stays equal to the present one: visited running up to and including high minus low is the same count as the size of the range.

The backward search needs a range check of its own, because the base can lie outside the range. With base 1100, a step of -200 and multis excluded, the landing place is 900. If all programs from 900 down to 0 are empty, the search turns round and goes up from 901, and without a check it would run on through 1000 towards 1099 and offer a multi again. It has to stop at high as well as at the base, whichever comes first. In the other direction, an upward step from a multi lands at 999, below the base, so the backward loop ends before its first test.

For the structure, I put the two ends and the bounding rule into a small local type and make the two searches helpers beside it. The searches take the emptiness test as a callable, because IsEmptyPreset is a private member and the helpers are free functions. This leaves the class declaration as it is. SetProgramChangeTarget can then ask the same range, with multis included, whether it holds the number. That comparison has the same two ends as the present one, so the numbers it refuses stay the same. SelectNextPreset itself is left with the base, the step and the choice between the two searches.

A test should pin the excluded multis first: from 1100 with -1, GetPendingProgramChange gives 999, both with and without wrap, and a step of -200 gives 900. With empty presets skipped, the downward case should reach the highest filled program at or below 999, even when multis just below the base are filled. I still have to check whether an existing test expects the old 1099; I think it unlikely, since that result contradicts the parameter's name.

For the turn-back, a test needs a filled preset between base and landing place and nothing filled from the landing place to the end. It should cover both directions, two filled candidates so that the nearer one to the landing place wins, and a filled base with nothing else, which must leave no pending change. Cases with a step of one and cases where the forward search succeeds are worth keeping next to these, as they show that the order of the two searches leaves today's choices untouched.

@@ -60,6 +60,40 @@
 constexpr uint8_t kUnsetByte = 0xFF;
 constexpr uint8_t kNotMappedLevel = 2;
 
+// The preset numbers a choice may fall on, both ends included.
+struct PresetRange
+{
+    int32_t low;
+    int32_t high;
+
+    bool Contains(int32_t inNumber) const { return inNumber >= low && inNumber <= high; }
+    int32_t GetSize() const { return high - low + 1; }
+
+    // Where a step of inStep that came to inNumber ends. Passing an end jumps to the opposite end
+    // instead of carrying the rest over: with 1255 as the upper end, 1250 + 10 gives the lowest
+    // number with wrap and 1255 without.
+    int32_t Bound(int32_t inNumber, int32_t inStep, bool inWrap) const
+    {
+        if (inStep > 0 && inNumber > high)
+            return inWrap ? low : high;
+        if (inStep < 0 && inNumber < low)
+            return inWrap ? high : low;
+        // A step down from a multi while multis are left out enters the range from above, so it
+        // takes the upper end with and without wrap.
+        if (inStep < 0 && inNumber > high)
+            return high;
+        return inNumber;
+    }
+};
+
+// Programs are numbered below multis, so leaving the multis out only lowers the upper end.
+PresetRange SelectablePresets(bool inIncludeMultis)
+{
+    const int32_t low = PresetManagerDef::GetFactoryProgramStart();
+    const int32_t high = inIncludeMultis ? PresetManagerDef::GetUserMultiEnd() : PresetManagerDef::GetUserProgramEnd();
+    return {low, high};
+}
+
 // Reads received and routed words alike: routing replaces the channel nibble of the status but
 // leaves the type nibble in place.
 uint32_t MessageType(uint32_t inEvent)
@@ -80,6 +114,38 @@
 bool MidiTraceOn()
 {
     return CDebug2Dialog::IsMidiTraceOn();
+}
+
+// The first filled preset from inStart on, one by one in the direction of inStep; -1 for none.
+template <typename EmptyTest>
+int32_t FindFilledAhead(const PresetRange& inRange, int32_t inStart, int32_t inStep, bool inWrap,
+                        const EmptyTest& inIsEmpty)
+{
+    const int32_t direction = inStep < 0 ? -1 : 1;
+    int32_t number = inStart;
+    // Limited to the size of the range, so the search ends even when all presets are empty.
+    for (int32_t visited = 0; visited < inRange.GetSize(); ++visited) {
+        if (!inIsEmpty(number))
+            return number;
+        const int32_t next = inRange.Bound(number + direction, inStep, inWrap);
+        if (next == number)
+            break;  // the bound without wrap
+        number = next;
+    }
+    return -1;
+}
+
+// The filled preset nearest to inStart among those the step from inBase jumped over; -1 for none.
+// The base may lie outside the range, so the search stops at the range's end as well.
+template <typename EmptyTest>
+int32_t FindFilledBehind(const PresetRange& inRange, int32_t inStart, int32_t inBase, int32_t inStep,
+                         const EmptyTest& inIsEmpty)
+{
+    const int32_t back = inStep < 0 ? 1 : -1;
+    for (int32_t number = inStart + back; inRange.Contains(number) && (inBase - number) * back > 0; number += back)
+        if (!inIsEmpty(number))
+            return number;
+    return -1;
 }
 
 }  // namespace
@@ -466,7 +532,7 @@
 {
     // A number out of range is ignored and leaves an earlier pending change armed; bank 127, for
     // instance, would lead to 12700 or more.
-    if (inPreset < PresetManagerDef::GetFactoryProgramStart() || inPreset > PresetManagerDef::GetUserMultiEnd())
+    if (!SelectablePresets(true).Contains(inPreset))
         return;
     mProgramChangePreset = inPreset;
     if (CPresetBar* bar = PageManager::GetInstance()->GetPresetBar())
@@ -523,40 +589,26 @@
 
 void RackZantrelMidiManager::SelectNextPreset(int32_t inStep, bool inIncludeMultis, bool inSkipEmpty, bool inWrap)
 {
-    const int32_t low = PresetManagerDef::GetFactoryProgramStart();
-    const int32_t high = inIncludeMultis ? PresetManagerDef::GetUserMultiEnd() : PresetManagerDef::GetUserProgramEnd();
-    // Passing an end jumps to the opposite end instead of carrying the rest over: with 1255 as the
-    // upper end, 1250 + 10 gives the lowest number with wrap and 1255 without.
-    const auto bound = [&](int32_t inNumber) {
-        if (inStep > 0 && inNumber > high)
-            return inWrap ? low : high;
-        if (inStep < 0 && inNumber < low)
-            return inWrap ? high : low;
-        return inNumber;
-    };
+    const PresetRange range = SelectablePresets(inIncludeMultis);
     // Starting from a pending choice lets quick steps add up: three steps of +1 from preset 10
     // reach 13 before anything loads.
     const int32_t base = mProgramChangePreset != -1 ? mProgramChangePreset : CPresetManager::sCurrentPresetNumber.load();
-    int32_t number = bound(base + inStep);
+    const int32_t number = range.Bound(base + inStep, inStep, inWrap);
     if (!inSkipEmpty) {
         SetProgramChangeTarget(number);
         return;
     }
     // The full step is taken once; from there the search for a filled preset goes one by one in
     // the same direction. A step of +10 from 20 tries 30, then 31, 32 and so on.
-    const int32_t direction = inStep < 0 ? -1 : 1;
-    // Limited to the size of the range, so the search ends even when all presets are empty; then
-    // no new target is set.
-    for (int32_t visited = 0; visited <= high - low; ++visited) {
-        if (!IsEmptyPreset(number)) {
-            SetProgramChangeTarget(number);
-            return;
-        }
-        const int32_t next = bound(number + direction);
-        if (next == number)
-            return;  // the bound without wrap
-        number = next;
-    }
+    const auto isEmpty = [this](int32_t inNumber) { return IsEmptyPreset(inNumber); };
+    int32_t found = FindFilledAhead(range, number, inStep, inWrap, isEmpty);
+    // Without wrap the end may come before a filled preset; then the presets the step jumped over
+    // are tried, back towards the base. With wrap the first search has been round them already.
+    if (found == -1 && !inWrap)
+        found = FindFilledBehind(range, number, base, inStep, isEmpty);
+    // When both find nothing, no new target is set.
+    if (found != -1)
+        SetProgramChangeTarget(found);
 }
 
 void RackZantrelMidiManager::SendControlChange(uint8_t inChannel, uint8_t inController, uint8_t inValue)
